A berry bush that waits for the drums always grows its berries in over the same fixed time. Let a map author give a bush its own growth time in milliseconds through an optional "appearMs" key in its ini section, so growth can be paced per level. The key should survive saving to ini while the bush still waits. Without a positive value, growth keeps today's duration.

When the drums sound, OnEvent starts the ramp with kAppearMs, which is 2000. LoadFromIni reads "bushAppear" and "berriesAppear" but nothing about duration, so a section with berriesAppear=1 and appearMs=5000 still grows in over 2000 ms. A level that wants a slow regrowth or a quick one has no way to ask for it.

The value has to be kept between loading and the drums. The ramp already has a timer whose period has no other use while the bush is in kNoBerries, and SetPeriod neither starts nor stops a timer. I therefore store the loaded time there instead of adding a field to the class. OnEvent reads that period before it calls ramp.Start, and falls back to kAppearMs when the period is not above 0. With the section above, the ramp then starts with 5000.

LoadFromIni takes the key only for a bush in kNoBerries and only when the value is positive. A missing key, 0 or -100 leaves the period alone, so growth still takes 2000 ms. SaveToIni writes "appearMs" under the same kNoBerries condition and only for a positive period. The state check matters because the ramp probably also times the picking, so a later period could be a work time. Nothing useful is lost, because any other state is saved with berriesAppear 0 and such a bush does not wait for growth when it is loaded again. A waiting bush that never had the key gets no new key in its section. I leave the binary record alone because its layout is fixed by existing maps, so a bush loaded from it keeps the 2000 ms default.

A test should load a waiting bush with appearMs=5000, send the drums event and check that it is still kAppearing after 2000 ms and kReady once 5000 ms have passed. It should also check that a missing, zero or negative value gives 2000 ms. A last case should save a waiting bush to ini and find 5000 under the key, then save one without the key and find none.

@@ -39,6 +39,10 @@
   soundKey.Set(GetIniString(file, section, "soundKey", ""));
   bushAppear = GetIniInt(file, section, "bushAppear", 0) != 0;
   state = GetIniInt(file, section, "berriesAppear", 0) != 0 ? kNoBerries : kReady;
+  // The bush's own growth time, if it has one, waits for the drums as the period of the ramp that
+  // has not started yet.
+  const int32_t appearMs = GetIniInt(file, section, "appearMs", 0);
+  if (state == kNoBerries && appearMs > 0) ramp.timer.SetPeriod(appearMs);
   LoadOwn();
   return true;
 }
@@ -59,6 +63,11 @@
   const char* section = GetTagName();
   SetIniInt(file, section, "bushAppear", bushAppear ? 1 : 0, false);
   SetIniInt(file, section, "berriesAppear", state == kNoBerries ? 1 : 0, false);
+  // Only before the growth is the ramp's period the growth time; a bush without its own time gets
+  // no key.
+  if (state == kNoBerries && ramp.timer.period > 0) {
+    SetIniInt(file, section, "appearMs", ramp.timer.period, false);
+  }
   gathering::WriteChildScript(file, section);
   SetIniString(file, section, "soundKey", soundKey.c_str(), false);
 }
@@ -100,7 +109,9 @@
   SetHidden(false);
   PlaceEffect(0);
   appearing = true;
-  ramp.Start(kAppearMs, 0.0f, kOpaque);
+  // A period set by LoadFromIni is the bush's own growth time.
+  const int32_t appearMs = ramp.timer.period > 0 ? ramp.timer.period : kAppearMs;
+  ramp.Start(appearMs, 0.0f, kOpaque);
   ramp.Restart();
   state = kAppearing;
 }
